The selection-list tests spend avoidable database work on their set-up. The tests for manufacturer numbers and for type-ahead store their tanks first, then go over the rows again with SQL updates to fill in the number or the materials. The two operators are also inserted one statement at a time. Write each of these rows once, with its final values, and store the operators together, so that the set-up costs fewer round trips. The stored data the tests rely on must stay the same, and every existing check must stay and still pass.

The cost here lies in how the test data is written. `betreiber` issues one `INSERT INTO Betriebsdaten` per call, and the manufacturer-number test calls it twice. The same test then stores four tanks with `tank` and runs two `UPDATE Lagerbehälter` statements to set `Hersteller`. The type-ahead test does the same on a smaller scale: it stores two tanks and then updates the one with `MediumNr = 1`. None of these lines opens a transaction, so each statement is probably its own commit, which is the expensive part in an embedded database.

The manufacturer-number test shows the waste best. The first update has no WHERE clause, so it sets 'H-1' in all four tank rows. The second then overwrites the row with `MediumNr = 2` with 'A-9'. That row, case 00000099 / 3 with medium 2, is therefore written three times: once without a number, once with 'H-1' and once with 'A-9'. Across the set-up there are eight write statements, and the tank table sees nine row writes for four rows.

The cause is that `tank` takes only a manufacturer name besides the key, so any other column has to be patched in afterwards. The shared `einfuegen` template already accepts a function that completes the record before it is stored, and `tank` itself is built on it. A small fixture helper, `tank_mit`, passes that function through. A tank then reaches `Lagerbehaelter::Satz_einfuegen` with its final values, and the updates have nothing left to do.

I considered wrapping the existing statements in one transaction instead. That would save commits, but it would keep the redundant row writes. It could also collide with a transaction that the module's insert may open itself, which I would have to check first. Folding the two updates into one with a CASE expression would still write every tank twice. Completing the record before the insert is simpler, and it keeps each tank's number on the line that creates the tank.

For the operators, `betreiber` now takes a list of file number and case number pairs and joins them into one multi-row VALUES clause. For 00012345 / 17 and 00000099 / 3 the values become `(17, 'SB', 'Amt', '00012345', 'Name'), (3, 'SB', 'Amt', '00000099', 'Name')`, which are the same two rows the separate statements store today. An empty list would produce invalid SQL, but the one call passes two pairs, so I add no branch for it. The signature uses `std::initializer_list` and `std::pair`, so I include their headers directly.

With the new lines, the manufacturer-number set-up needs five write statements: one for the operators and one per tank. The tank rows end up with the same numbers as before: 'H-1' for 00012345 / 17, 'H-1' and 'A-9' for media 1 and 2 of 00000099 / 3, and 'H-1' for 00055555 / 1. The last one matters, because that tank has to be missing from the list for want of an operator and not for want of a number. In the type-ahead test, three statements for the two tanks become two. Tank 1 still carries 'Müller', 'Stahl' and 'Kupfer', while tank 2 keeps only its name.

One difference deserves care. The numbers and materials now pass through the module's record instead of raw SQL, and `BehWerkstoff` is a fixed-width text that pads with blanks. 'Müller' in the type-ahead test already takes this route and is found by `Suchen_Bezeichnung`, so I expect the material columns to behave the same way. It also means the look-ups run against values stored the way the program stores them.

No new assertion is needed, because the existing ones pin the result. The type-ahead look-ups still have to find 'Stahl' and 'Kupfer', and the manufacturer-number list still has to yield its rows from the four tanks and two operators. A number or material lost on the way through the insert would make those checks fail. The order in which the tanks are stored also stays as it is, so nothing that might depend on insertion order shifts.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Datenbank;
 using Lagerbehaelter::Satz_Lagerbehaelter;
@@ -62,9 +64,20 @@
         return ergebnis;
     }
 
-    void betreiber(const QString& az, int nr)
+    // The operators of the cases (file number and case number each), written with one statement.
+    void betreiber(std::initializer_list<std::pair<QString, int>> faelle)
     {
-        ausfuehren(QStringLiteral("INSERT INTO Betriebsdaten (NR, SB, Amt, AZ, Name) VALUES (%1, 'SB', 'Amt', '%2', 'Name')").arg(nr).arg(az));
+        QStringList werte;
+        for (const auto& [az, nr] : faelle)
+            werte << QStringLiteral("(%1, 'SB', 'Amt', '%2', 'Name')").arg(nr).arg(az);
+        ausfuehren(QStringLiteral("INSERT INTO Betriebsdaten (NR, SB, Amt, AZ, Name) VALUES ") + werte.join(QStringLiteral(", ")));
+    }
+
+    // A tank whose further columns mehr fills in before the insert, so that its row is written
+    // once and needs no update after it.
+    static void tank_mit(const QString& az, int32_t nr, int16_t medium, const std::function<void(Satz_Lagerbehaelter&)>& mehr)
+    {
+        einfuegen<Satz_Lagerbehaelter>(Lagerbehaelter::Satz_einfuegen, "L", az, nr, medium, mehr);
     }
 
     Fenster f_;
@@ -168,14 +181,12 @@
 {
     Betriebsdaten::Tabelle_erstellen();
     vorgaenge_anlegen();
-    betreiber(QStringLiteral("00012345"), 17);
-    betreiber(QStringLiteral("00000099"), 3);
-    tank(QStringLiteral("00012345"), 17, 1);
-    tank(QStringLiteral("00000099"), 3, 1);
-    tank(QStringLiteral("00000099"), 3, 2);
-    tank(QStringLiteral("00055555"), 1, 1);   // no operator: not listed
-    ausfuehren(QStringLiteral("UPDATE Lagerbehälter SET Hersteller = 'H-1'"));
-    ausfuehren(QStringLiteral("UPDATE Lagerbehälter SET Hersteller = 'A-9' WHERE MediumNr = 2"));
+    betreiber({{QStringLiteral("00012345"), 17}, {QStringLiteral("00000099"), 3}});
+    const auto nummer = [](const QString& n) { return [n](Satz_Lagerbehaelter& s) { s.Hersteller = n; }; };
+    tank_mit(QStringLiteral("00012345"), 17, 1, nummer(QStringLiteral("H-1")));
+    tank_mit(QStringLiteral("00000099"), 3, 1, nummer(QStringLiteral("H-1")));
+    tank_mit(QStringLiteral("00000099"), 3, 2, nummer(QStringLiteral("A-9")));
+    tank_mit(QStringLiteral("00055555"), 1, 1, nummer(QStringLiteral("H-1")));   // no operator: not listed
 
     QWidget* v = vorgaenge.get();
     const auto liste = [v] { return Lagerbehaelter::Auswahl_Hersteller(v); };
@@ -241,9 +252,12 @@
 
 TEST_F(Lagerauswahl, TypeAheadUndSprungOhneTreffer)
 {
-    tank(QStringLiteral("00000010"), 5, 1, QStringLiteral("Müller"));
+    tank_mit(QStringLiteral("00000010"), 5, 1, [](Satz_Lagerbehaelter& satz) {
+        satz.Bezeichnung = QStringLiteral("Müller");
+        satz.BehWerkstoff = QStringLiteral("Stahl");
+        satz.RohrWerkstoff = QStringLiteral("Kupfer");
+    });
     tank(QStringLiteral("00000010"), 5, 2, QStringLiteral("O´Neil"));
-    ausfuehren(QStringLiteral("UPDATE Lagerbehälter SET BehWerkstoff = 'Stahl', RohrWerkstoff = 'Kupfer' WHERE MediumNr = 1"));
     kammer(QStringLiteral("00000010"), 5, 1, 1, QStringLiteral("Heizöl"), QStringLiteral("WGK 2"));
 
     // A typed apostrophe is searched as the acute accent the windows store.
